The tests for the text of failed requests provoke real failures only by reading the whole body with HttpClient::send(), and the real time-out case covers only a stalled answer. A deadline that passes, a transfer that is too slow, a body over its limit, a plain http address and a cancelled call never reach the mapping from a real request. Failures met while reading a streamed body are not covered at all. Please provoke these too, and check that a failure gets the same cause and sentence whether the body is read whole or streamed, so learners see consistent messages.

The parameterised test starts an HttpsTestServer, sends one request per case and passes the resulting error to TransportErrorText::of(). It obtains that error in one way only, through client.send(), which reads the whole body. HttpClient also has open(), which returns an HttpStream whose next() can fail in the middle of a body. Nothing in this test follows a failure along that route, although the learner should read the same sentence there.

The second gap is in the kinds of failure. HttpError::Kind has Cancelled, TimedOut, TooLarge and InsecureScheme beside Transport, and the table at the end maps them from values built by hand. That table proves the mapping, but not that HttpClient produces the kind when a real request meets the limit. The only real time-out is the stalled path, where no byte arrives. A server that trickles bytes keeps the inactivity time-out from firing, so the deadline and the low-speed rule have to end that transfer.

I want both gaps closed with the same set of cases. If I wrote a separate test for each limit, I would repeat the server, the client and the checks, and each new failure would need two more tests for the two ways of reading. With one list of FailureCase values and two parameterised tests over it, each case runs along both routes.

That makes the server and the client shared setup, so they belong in the fixture. SetUp() registers the paths and adds the trusted authorities before any request is sent, under the same trustServer condition as before. The server is declared before the client, so the client is still destroyed first, as with the present local variables. The existing test then only has to send the request and examine the error.

Cancellation needs something that the request function cannot express, because the CancelToken is an argument of the call and not a field of HttpRequest. I give FailureCase a cancelAfter delay that defaults to zero, and the fixture makes a token that a single-shot timer cancels when the delay is positive. The existing initialisers remain valid because the new field is last and has a default. Cancelling a request to the stalled path after 50 ms cannot race with a successful answer, since that handler never answers before the server stops.

For the streamed route I write a plain helper that awaits open() and then calls next() until something ends the body. An error may come from either call: a refused port fails before there is a stream, while a dropped body probably fails in next(). The helper returns the first error it meets and returns std::nullopt at a clean end. The test can therefore report a missing failure without having to know which step should have failed.

The wording needs care. The present test demands exactly two lines and a known word in the second, which is right where that word is established. For the new cases I do not know the client's message, and TransportErrorText allows an empty reason. I therefore let reasonHolds be nullptr in those cases and compare the whole text with what the message implies: the sentence and the simplified message, or the sentence alone when the message is empty.

The search for raw words in the sentence stays as strict as it is for the four existing cases. I do not extend it to the new ones, because whether the sentences for a cancelled call, an oversized body or an insecure address avoid a word such as "host" still has to be checked. The comment beside the word list claims that the words are checked in each case, so it has to say which cases reach it.

Take the oversized body as an example. Under the present lines no request sets maxBodyBytes, so a real TooLarge never occurs in this test. With the new case the server offers 1048576 bytes and the request accepts 1024. HttpClient ends the transfer with Kind::TooLarge, and the expected cause is TooLarge. Whether the client stops at the declared length or after reading too many bytes does not matter to the check.

The slow transfer needs numbers that cannot be met by accident. The trickling path sends one byte every 10 ms, which is at most about 20 bytes in 200 ms. A limit of 1000 bytes per second over a lowSpeedTime of 200 ms demands 200 bytes, so the transfer falls far short. The deadline case uses the same path with a deadline of 300 ms, which the endless body certainly outlasts. Both expect Cause::TimedOut.

The low-speed case has a limit of its own: it proves the cause, not which rule fired. If that rule failed, the default deadline of two minutes would still end the request with TimedOut, only much later. Switching the deadline off would turn such a fault into a hang, which is worse in a test run. I prefer the default deadline as a safety net here, because this test is about the text and not about the precision of the client's clocks.

The streamed test sends the same case a second time with send() and compares the two sentences. I do not compare the reasons, since the two routes may describe the technical cause in different words without harming the learner. Each run gets its own token, because a token already cancelled by the first run would end the second one at once and for the wrong reason.

The table of hand-built values lacks one pairing that matters for these limits. Qt reports an abort and its own transfer time-out both as OperationCanceledError, and HttpClient keeps them apart by the kind. The present table pairs TimedOut only with TimeoutError, so a mapping that looked at the code first could turn a time-out into Cancelled and still pass. With Kind::TimedOut and OperationCanceledError as a further row, the expected cause is TimedOut, and such a mapping fails.

That row makes thirteen cases with three repeated causes, so the number of different sentences remains ten and the comments about the count have to follow. What the tests then pin down is the cause for each real failure on both routes, the layout of the shown text, and one sentence for the same failure however the body is read. The existing checks keep their strength for the cases they cover today. No production code needs to change, because the documented behaviour of HttpClient already promises these outcomes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed request is turned into text for the user: a plain sentence for the cause,
- * then the network stack's own reason on a second line. The parameterised test provokes real
- * failures against a local HTTPS server, sends them through HttpClient and passes the error to
- * TransportErrorText::of(). The last two tests build HttpError values by hand to cover codes that
- * are hard to provoke and the handling of the reason text.
+ * then the network stack's own reason on a second line. The parameterised tests provoke real
+ * failures against a local HTTPS server, among them the limits that HttpClient enforces itself, and
+ * pass the error to TransportErrorText::of(). Each case runs twice: with the body read whole and
+ * with the body streamed. The last two tests build HttpError values by hand to cover codes that are
+ * hard to provoke and the handling of the reason text.
  */
 #include "core/TransportErrorText.h"
 
@@ -12,10 +13,14 @@
 #include "support/HttpsTestServer.h"
 
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace core;
@@ -42,11 +47,38 @@
     std::function<HttpRequest(test::HttpsTestServer &)> request;
     bool trustServer = true;
     TransportErrorText::Cause cause;
-    const char *reasonHolds; // a word of the network stack's own description
+    // A word of the network stack's own description; nullptr when the case pins no wording.
+    const char *reasonHolds;
+    // When positive, the call is cancelled this long after it was started.
+    std::chrono::milliseconds cancelAfter = 0ms;
 };
 
 class TransportErrorTextTest : public ::testing::TestWithParam<FailureCase>
 {
+protected:
+    void SetUp() override
+    {
+        m_server.get("/stall", m_server.stalled());
+        m_server.get("/dropped", m_server.droppedBody("partial", 100));
+        m_server.get("/trickle", m_server.trickle(10ms));
+        m_server.get("/huge", m_server.hugeBody(1048576, test::HttpsTestServer::Framing::Length));
+        // Trust is added before the request is sent; without it the TLS handshake fails, which is
+        // what the UntrustedCertificate case wants.
+        if (GetParam().trustServer)
+            m_client.addTrustedAuthorities(m_server.authorities());
+    }
+
+    // A fresh token for one call, cancelled after the case's delay when it has one.
+    CancelToken armedToken()
+    {
+        CancelToken token;
+        if (GetParam().cancelAfter > 0ms)
+            QTimer::singleShot(GetParam().cancelAfter, &m_client, [token] { token.cancel(); });
+        return token;
+    }
+
+    test::HttpsTestServer m_server;
+    HttpClient m_client;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
@@ -56,24 +88,47 @@
     *out << c.name;
 }
 
+// The text to show for a sentence and an error's message: the message on one line below the
+// sentence, or the sentence alone when the message is empty.
+QString shownText(const QString &sentence, const QString &message)
+{
+    const QString reason = message.simplified();
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + reason;
+}
+
+// The error that ends a request whose body is streamed, whether it comes before the head of the
+// answer or between two chunks; std::nullopt when the body reaches its clean end.
+std::optional<HttpError> streamedFailure(HttpClient &client, const HttpRequest &request, const CancelToken &cancel)
+{
+    const auto opened = test::await(client.open(request, cancel));
+    if (!opened.ok())
+        return opened.error();
+    const std::shared_ptr<HttpStream> stream = opened.value();
+    while (true) {
+        const auto chunk = test::await(stream->next());
+        if (!chunk.ok())
+            return chunk.error();
+        if (!chunk.value().has_value())
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST_P(TransportErrorTextTest, RealFailureReadsInTheLearnersWordsWithTheReasonBelow)
 {
     const FailureCase &failure = GetParam();
-    test::HttpsTestServer server;
-    server.get("/stall", server.stalled());
-    server.get("/dropped", server.droppedBody("partial", 100));
-    HttpClient client;
-    // Trust is added before the request is sent; without it the TLS handshake fails, which is what
-    // the UntrustedCertificate case wants.
-    if (failure.trustServer)
-        client.addTrustedAuthorities(server.authorities());
-
-    const auto result = test::await(client.send(failure.request(server)));
+    const auto result = test::await(m_client.send(failure.request(m_server), armedToken()));
     ASSERT_FALSE(result.ok());
     const TransportErrorText text = TransportErrorText::of(result.error());
     EXPECT_EQ(text.cause, failure.cause) << result.error().message.toStdString();
+
+    EXPECT_EQ(text.text(), shownText(text.sentence, result.error().message));
+    // The checks below look for known wording, and these cases pin none.
+    if (!failure.reasonHolds)
+        return;
 
     const QStringList lines = text.text().split(QLatin1Char('\n'));
     // ASSERT, because the checks below index both lines. Splitting into exactly two also shows
@@ -84,11 +139,26 @@
     EXPECT_TRUE(lines[1].contains(QLatin1String(failure.reasonHolds), Qt::CaseInsensitive)) << lines[1].toStdString();
     // The first line holds none of the network stack's wording, nor the address.
     EXPECT_FALSE(lines[0].contains(QLatin1String(failure.reasonHolds), Qt::CaseInsensitive));
-    // These words come from several kinds of failure and are checked in each case, so a sentence
-    // cannot borrow the wording of another cause either.
+    // These words come from several kinds of failure and are checked in each case with a known
+    // reason, so a sentence cannot borrow the wording of another cause either.
     for (const char *raw : {"refused", "SSL", "handshake", "socket", "error", "127.0.0.1", "canceled", "host"})
         EXPECT_FALSE(lines[0].contains(QLatin1String(raw), Qt::CaseInsensitive))
             << raw << ": " << lines[0].toStdString();
+}
+
+TEST_P(TransportErrorTextTest, StreamedFailureReadsLikeTheOneOfAWholeBody)
+{
+    const FailureCase &failure = GetParam();
+    const std::optional<HttpError> error = streamedFailure(m_client, failure.request(m_server), armedToken());
+    ASSERT_TRUE(error.has_value()) << "the body reached its clean end";
+    const TransportErrorText text = TransportErrorText::of(*error);
+    EXPECT_EQ(text.cause, failure.cause) << error->message.toStdString();
+    EXPECT_EQ(text.text(), shownText(text.sentence, error->message));
+
+    // Only the sentences have to agree: the technical reason may differ between the two ways.
+    const auto whole = test::await(m_client.send(failure.request(m_server), armedToken()));
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(text.sentence, TransportErrorText::of(whole.error()).sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TransportErrorTextTest,
@@ -108,6 +178,25 @@
                 return request;
             },
             true, TransportErrorText::Cause::TimedOut, "in time"},
+        FailureCase {"TrickledPastDeadline",
+            [](test::HttpsTestServer &server) {
+                HttpRequest request;
+                // Bytes keep arriving, so the inactivity time-out never fires.
+                request.url = server.url(QStringLiteral("/trickle"));
+                request.deadline = 300ms;
+                return request;
+            },
+            true, TransportErrorText::Cause::TimedOut, nullptr},
+        FailureCase {"TrickledTooSlowly",
+            [](test::HttpsTestServer &server) {
+                HttpRequest request;
+                request.url = server.url(QStringLiteral("/trickle"));
+                // Asks for 200 bytes in 200 ms, where the server sends about 20.
+                request.lowSpeedBytesPerSecond = 1000;
+                request.lowSpeedTime = 200ms;
+                return request;
+            },
+            true, TransportErrorText::Cause::TimedOut, nullptr},
         FailureCase {"UntrustedCertificate",
             [](test::HttpsTestServer &server) {
                 HttpRequest request;
@@ -124,7 +213,30 @@
                 request.url = server.url(QStringLiteral("/dropped"));
                 return request;
             },
-            true, TransportErrorText::Cause::Interrupted, "closed"}),
+            true, TransportErrorText::Cause::Interrupted, "closed"},
+        FailureCase {"BodyOverLimit",
+            [](test::HttpsTestServer &server) {
+                HttpRequest request;
+                request.url = server.url(QStringLiteral("/huge"));
+                request.maxBodyBytes = 1024;
+                return request;
+            },
+            true, TransportErrorText::Cause::TooLarge, nullptr},
+        FailureCase {"PlainHttpAddress",
+            [](test::HttpsTestServer &server) {
+                HttpRequest request;
+                request.url = server.url(QStringLiteral("/stall"));
+                request.url.setScheme(QStringLiteral("http"));
+                return request;
+            },
+            true, TransportErrorText::Cause::InsecureAddress, nullptr},
+        FailureCase {"CancelledWhileStalled",
+            [](test::HttpsTestServer &server) {
+                HttpRequest request;
+                request.url = server.url(QStringLiteral("/stall"));
+                return request;
+            },
+            true, TransportErrorText::Cause::Cancelled, nullptr, 50ms}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 TEST(TransportErrorTextValues, ReasonStaysOneLineAndAnEmptyOneAddsNone)
@@ -146,8 +258,9 @@
     using Cause = TransportErrorText::Cause;
     using Kind = HttpError::Kind;
     // The kind decides for cancelled, timed out, too large and insecure scheme; for Transport the
-    // network code decides. Two causes appear twice: NoNetwork comes from two codes, and Cancelled
-    // from its own kind or from a Transport error with the cancel code.
+    // network code decides. Three causes appear twice: NoNetwork comes from two codes, Cancelled
+    // from its own kind or from a Transport error with the cancel code, and TimedOut also with the
+    // cancel code, which Qt reports for its own transfer time-out.
     const struct
     {
         Kind kind;
@@ -156,6 +269,7 @@
     } cases[] = {
         {Kind::Cancelled, QNetworkReply::OperationCanceledError, Cause::Cancelled},
         {Kind::TimedOut, QNetworkReply::TimeoutError, Cause::TimedOut},
+        {Kind::TimedOut, QNetworkReply::OperationCanceledError, Cause::TimedOut},
         {Kind::TooLarge, QNetworkReply::UnknownContentError, Cause::TooLarge},
         {Kind::InsecureScheme, QNetworkReply::ProtocolUnknownError, Cause::InsecureAddress},
         {Kind::Transport, QNetworkReply::TemporaryNetworkFailureError, Cause::NoNetwork},
@@ -176,7 +290,7 @@
         if (!sentences.contains(text.sentence))
             sentences.append(text.sentence);
     }
-    // Twelve cases less the two repeated causes leave ten. A smaller number means that two causes
+    // Thirteen cases less the three repeated causes leave ten. A smaller number means that two causes
     // share a sentence, a larger one that a cause has more than one.
     EXPECT_EQ(sentences.size(), 10); // one sentence per cause
 }
